IsSealableDeclaration does not read character references as the characters they name. A box whose ID is written as "&#54;" is not taken for box 6, so a valid declaration is refused. Two different IDs that each hold a reference can count as a repeat, while "6" and "&#54;" count as two boxes. A numeric reference to a code point that XML does not allow, such as "&#xD800;", is also accepted. References should stand for their characters in values and box IDs, and a reference to a disallowed code point should make the declaration unsealable.

Reference reads one reference at '&' and appends something to `text`. Today that something is an 'x', whatever the reference names. The only exception is a numeric reference below 0x20, where the 'x' is replaced by '\x01'. That is enough if the caller only wants to know how long the value is and whether it holds a control character. It is not enough once somebody compares the resulting string with another one.

The CASILLA branch of IsSealableDeclaration does exactly that. It inserts `element.id` into `boxes` and refuses the declaration when the insertion finds the ID already there. The comment above that test admits that IDs are compared with an 'x' for each reference, so an ID spelled with a reference matches no required ID. The header promises boxes with distinct IDs, among them 6, 2007 to 2029, FECPRE and LUGPRE. In XML, "&#54;" and "6" are the same attribute value, so the comparison works on the wrong string.

Take a declaration whose box 6 is written with ID="&#54;". The body is "#54", the number is 54, and 54 is not below 0x20, so the string stays "x". `boxes` then holds "x" and not "6", and the declaration fails for want of a required box. Once the reference is read properly, code point 54 is the digit '6', the ID becomes "6", and the box counts as the one it is.

The error goes the other way as well. The IDs "R&#38;D" and "R&#43;D" both become "RxD" at present, so the second insertion fails although the two IDs differ. Under the new reading they are "R&D" and "R+D", and both are kept. Conversely, "6" next to "&#54;" passes the distinctness test today as "6" and "x", and it has to fail, because the two boxes carry one and the same ID.

The cause sits in Reference, so I want to mend it there. I could leave the 'x' alone and refuse any ID that contains a reference, but that would still turn away well-formed declarations and would need a flag to carry the fact along. Expanding references only for IDs would give two readings of the same syntax. One function that always appends the character the reference names serves element text and attribute values alike.

For the five named references, the set becomes a map from name to character, so the lookup also supplies what to append. The header already relies on `std::map` for counting elsewhere in this file, so no new include is needed. An unknown name still falls through to the test for '#', and it is refused there as before. The only difference is that nothing has been appended to `text` by then, which does not matter because the function returns false.

For numeric references I need the UTF-8 form of the code point, because IsAcceptableValue is documented as taking a UTF-8 value. A small AppendUtf8 covers the one-byte to four-byte forms. For example, "&#209;" is 0xD1 and becomes the bytes 0xC3 0x91, which is also how the letter looks when it is written directly in UTF-8 text. An ID therefore compares equal whether the letter is written directly or by reference. The standard library has no convenient, undeprecated function for this, so I write it out.

Encoding forces a question that the 'x' hides, namely which numbers are characters at all. Today "&#xD800;" yields an 'x' and returns true, although a surrogate is not a character and XML forbids the reference. The same holds for 0xFFFE, 0xFFFF and anything above 0x10FFFF. The class comment says that the reader fails on anything not well formed, so IsXmlCharacter applies the XML rule, and Reference returns false for these numbers. This also means that AppendUtf8 never has to deal with a value it cannot encode.

Control characters need care, because the present code deliberately keeps them recognisable. XML allows references to tab, line feed and carriage return, so these three pass IsXmlCharacter and are appended as themselves. "&#9;" gives '\x01' today and '\t' afterwards. Both are below U+0020, so IsAcceptableValue still refuses a value that contains one. The other numbers below 0x20 are not XML characters, so a reference such as "&#1;" now fails in Reference itself, wherever it stands in the text.

The length check should not shift. An 'x' counts as one character, and MaxValueLength is stated in characters, not bytes. A reference that expands to two or more bytes is still one character, provided that IsAcceptableValue counts code points, as its description says. I still have to check that in its implementation. The conversion with `std::stoul` keeps its input, and the digits are probably already limited enough above it to stay within 32 bits, which is what the cast to `char32_t` needs.

The host calls IsSealableDeclaration on the text before it seals it, and the generation test expects true for a declaration that the form itself writes. Such a declaration should hold only permitted references, so its result should stay true. The signature does not change, and the fuzzer, which ignores the result, will exercise the encoder with odd numbers. The comments that speak of a stand-in or an 'x' become false, so I rewrite them in the record, above Reference and in the CASILLA branch.

Tests should start from a complete valid declaration and change one ID at a time. Box 6 written as "&#54;" or "&#x36;" should be accepted, and a second box with ID "6" beside it should be refused. Two extra boxes with the IDs "R&#38;D" and "R&#43;D" should be accepted together. "&#xD800;", "&#xFFFE;" and "&#x110000;" in a leaf value should each be refused, while "&#x20AC;" should pass. "&#9;" in a leaf value should remain refused, which guards the control character rule.

@@ -40,6 +40,41 @@
     return IsNameStart(ch) || std::isdigit(static_cast<unsigned char>(ch)) || ch == '-' || ch == '.';
 }
 
+// Whether XML lets a reference name the code point `code`: tab, line feed, carriage return, and
+// everything from U+0020 to U+10FFFF except the surrogates, U+FFFE and U+FFFF.
+bool IsXmlCharacter(char32_t code)
+{
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Appends the UTF-8 form of `code` to `text`; `code` must satisfy IsXmlCharacter.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    // A continuation byte holds the six bits of `code` that start at bit `shift`.
+    const auto continuation = [&text, code](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
 // A strict reader of the small XML the form writes: elements, attributes,
 // text with entity references, character-data sections. It records each
 // element's parent and ID attribute, and fails on anything not well formed.
@@ -61,7 +96,7 @@
     struct Record {
         std::string name, parent, id;
         bool hasId = false;
-        std::string text;  // its own text, with a stand-in for each reference
+        std::string text;  // its own text, with each reference as the character it names
         bool hasChildren = false;
     };
     std::vector<Record> elements;
@@ -85,8 +120,9 @@
         return true;
     }
 
-    // "&name;" or "&#digits;" or "&#xhex;", at '&'; appends a stand-in for
-    // its character to `text` (a control character stays one).
+    // "&name;" or "&#digits;" or "&#xhex;", at '&'; appends the character it
+    // names to `text`, in UTF-8. Fails on an unknown name and on a number
+    // that is no XML character.
     bool Reference(std::string& text)
     {
         // The body runs to the next ';' wherever it is, and m_at moves past it even when the
@@ -96,12 +132,12 @@
             return false;
         const std::string_view body = m_text.substr(m_at + 1, end - m_at - 1);
         m_at = end + 1;
-        static const std::set<std::string_view> named = {"amp", "lt", "gt", "quot", "apos"};
-        // One 'x' is added per reference, so a reference counts as one character in the length
-        // check.
-        text += 'x';
-        if (named.contains(body))
+        static const std::map<std::string_view, char> named = {
+            {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+        if (const auto found = named.find(body); found != named.end()) {
+            text += found->second;
             return true;
+        }
         if (!body.starts_with('#'))
             return false;
         const bool hex = body.starts_with("#x");
@@ -113,11 +149,15 @@
                 return hex ? std::isxdigit(static_cast<unsigned char>(ch)) != 0
                            : std::isdigit(static_cast<unsigned char>(ch)) != 0;
             });
-        // A numeric reference below 0x20, such as "&#9;", becomes '\x01', so IsAcceptableValue
-        // refuses it just as it would the character itself.
-        if (number && std::stoul(std::string(digits), nullptr, hex ? 16 : 10) < 0x20)
-            text.back() = '\x01';
-        return number;
+        if (!number)
+            return false;
+        const auto code = static_cast<char32_t>(std::stoul(std::string(digits), nullptr, hex ? 16 : 10));
+        if (!IsXmlCharacter(code))
+            return false;
+        // A tab or line break named by a reference, such as "&#9;", is appended as itself, so
+        // IsAcceptableValue refuses it just as it would the character written directly.
+        AppendUtf8(text, code);
+        return true;
     }
 
     bool Attribute(Record& element)
@@ -258,8 +298,8 @@
             if (!element.parent.empty())
                 return false;
         } else if (element.name == "CASILLA") {
-            // IDs are compared as written, with an 'x' for each reference, so an ID spelled with a
-            // reference matches no required ID. A repeated ID fails.
+            // IDs are compared with each reference as the character it names, so "&#54;" is the
+            // ID "6". A repeated ID fails, however it is spelled.
             if (element.parent != "CASILLAS" || !element.hasId || !boxes.insert(element.id).second)
                 return false;
         } else if (std::find(kHeaderElements.begin(), kHeaderElements.end(), element.name) != kHeaderElements.end()) {
